Open entries in the port drop-down show only the port name, so two similar devices can't be told apart until one is chosen. Hovering over a listed port should show its known description, manufacturer and serial number, leaving out whatever is unavailable.

When the list is rebuilt, `addItem` gives each combo item the port name as its text and the whole entry as its user data. The description, manufacturer and serial number are therefore already stored with the item, but the open drop-down displays none of them. With COM3 and COM4 both listed, the user has to pick one to learn which device it is. The data is present; only a way to display it before the choice is missing.

Adding the details to the item text would be the obvious alternative, but the combo is editable, so its item text becomes the edit text, and that text has to remain a usable port name. A tooltip stored under `Qt::ToolTipRole` leaves both the text and the user data as they are. I show the bare values without captions, because captions would need new translation texts, which live elsewhere. I also leave out the system location, since it usually repeats the name in a longer form.

Fields the system does not report are stored as "N/A", and a tooltip made of such lines would be noise, so I skip them. Take the entry "COM3", "USB Serial Device", "N/A", "1234", "COM3". Today its item has no tooltip data at all; with the change the tooltip has two lines, "USB Serial Device" and "1234". If description, manufacturer and serial number are all "N/A", the joined text is empty and there is nothing to show for that item.

The tooltip has to be set right after `addItem`, on the item at `count() - 1`. That keeps it inside the scope of the `QSignalBlocker` and ahead of the code that restores the selection, so the final selection is still decided last. Because the tooltip is derived from the entry being added, it cannot disagree with the item's data. A test should supply one port with an empty manufacturer and one with only a name, then read `Qt::ToolTipRole` for both items. It should also confirm that the item text and user data are unaffected.

@@ -37,6 +37,20 @@
 // The order matches the list built by entryData. Each combo item stores that list as its data, and
 // these values index into it.
 enum EEntryField : int { FIELD_NAME, FIELD_DESCRIPTION, FIELD_MANUFACTURER, FIELD_SERIAL, FIELD_LOCATION };
+
+// The drop-down lists bare port names; this tells the ports apart before one is chosen. Fields that
+// are not available are left out, so the text is empty when none of them is known.
+QString entryToolTip(const QStringList &entry)
+{
+    const QString notAvailable = QLatin1String(kNotAvailable);
+    QStringList lines;
+    for (EEntryField field : {FIELD_DESCRIPTION, FIELD_MANUFACTURER, FIELD_SERIAL}) {
+        const QString text = entry.value(field, notAvailable);
+        if (text != notAvailable)
+            lines.append(text);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -199,8 +213,10 @@
         // Rebuilding would announce every intermediate selection.
         const QSignalBlocker blocker(list);
         list->clear();
-        for (const QStringList &entry : entries)
+        for (const QStringList &entry : entries) {
             list->addItem(entry.value(FIELD_NAME), entry);
+            list->setItemData(list->count() - 1, entryToolTip(entry), Qt::ToolTipRole);
+        }
         // The user's choice if it is there, else the port in use, else
         // the first.
         int index = indexOfPort(chosen);
